Channels stored as ZIP with prediction can only be decoded at 8 and 16 bits per sample. For a 32-bit document, DecodePsdChannel refuses such a channel with the reason that ZIP with prediction at 32 bits is not supported, so the pixels of that layer cannot be used even though the file is sound. Please make these 32-bit channels decode into the caller's buffer as big-endian samples, in the same order as raw data. Results at 8 and 16 bits must stay as they are, and 1-bit channels with this compression should still be refused with the present reason.

The limit sits in two places that repeat the same test. Unpredict returns a refusal when depth is neither 8 nor 16, and the kZipPrediction case in DecodePsdChannel makes the same comparison first, so that it does not inflate data which will be refused anyway. A 32-bit channel therefore never reaches zlib. The caller gets a reason such as "channel 0 of layer 1 uses ZIP with prediction at 32 bits, which is not supported", and its buffer is left untouched.

This is a gap in the decoder and not a fault in the file. The kZip case calls Inflate without looking at the depth, so the compressed stream itself is no obstacle at 32 bits. What is missing is only the step that turns the stored deltas back into samples.

That step cannot be a wider copy of the 16-bit loop. At 16 bits, the deltas are taken between whole big-endian samples. At 32 bits, the format first splits each row into four byte planes: the most significant byte of every sample, then the second byte of every sample, and so on. The deltas are then taken between neighbouring bytes across the whole row, including across the borders between planes. Decoding has to reverse both steps, so the running byte sum comes first and the regrouping second.

The first step is exactly what the 8-bit branch already does, only over width * 4 bytes instead of width bytes. That is why I want the row work in small functions instead of a third branch inside the loop. UnpredictRow8 takes a span and sums it, and UnpredictRow32 calls it on the full row before regrouping. The 16-bit arithmetic moves to UnpredictRow16, so that Unpredict is left with walking the rows and choosing a function by depth.

A small example shows the layout. Take a row of two samples, 1.0 and 2.0, whose big-endian bytes are 63 128 0 0 and 64 0 0 0. Split into planes, the row is 63 64, then 128 0, then 0 0, then 0 0. Its stored deltas are 63 1 64 128 0 0 0 0, because 64 + 64 gives 128, and 128 + 128 wraps to 0.

With the present lines, that row is never looked at, because depth 32 fails the comparison and the refusal comes back. With the new lines, the running sum gives 63 64 128 0 0 0 0 0. Regrouping takes bytes 0, 2, 4 and 6 for the first sample and bytes 1, 3, 5 and 7 for the second. The buffer then holds 63 128 0 0 64 0 0 0, and the returned reason is empty.

The regrouping needs a place to read from while it writes, since a byte moved into its final position would overwrite one that is still needed. I copy the summed row into a scratch buffer called planes and write the samples back into the row. An in-place permutation would avoid the copy, but it would be much harder to follow for little gain. The scratch is allocated once per channel, is the size of one row, and stays empty at 8 and 16 bits. One row is only a part of the buffer the caller has already provided, so this introduces no allocation out of proportion to the output.

The 8- and 16-bit results must not move. The 8-bit loop starts at the second byte and adds the byte before it, as it does now, and an 8-bit row is exactly width bytes long, so iterating over the span covers the same bytes. For example, stored bytes 10 5 250 still become 10 15 9. The 16-bit loop advances two bytes at a time instead of indexing with 2 * x, but it reads the same pairs and still starts each row with previous at 0.

Since the list of supported depths is tested twice, extending both comparisons by hand would leave two lists that can drift apart. If only the check in DecodePsdChannel were widened, for instance, a channel would be inflated and then refused. I would rather put the question into one predicate, CanUnpredict, and ask it in both places. The early exit in DecodePsdChannel keeps its purpose, because an unsupported depth still costs no inflating.

Depth 1 remains refused with the same text. At that depth eight pixels share a byte, and I have no basis in this code for saying what a delta between packed pixels would mean. Guessing would produce wrong pixels without any reason string, which is worse than the present answer. The validator accepts depths 1, 8, 16 and 32 only, so depth 1 is the one document depth that still gets the refusal.

Damaged streams need no new handling. Inflate runs before Unpredict and must fill the buffer exactly, so a 32-bit channel that inflates to too few or too many bytes returns the existing ZIP reason and is never unpredicted. One difference a caller can notice is that the buffer may then be partly written, where today a 32-bit refusal leaves it alone. The 8- and 16-bit paths already behave this way when inflating fails.

Width 1 is a useful edge case. Each plane is then a single byte, so the regrouping is the identity and only the running sum matters. Several rows are another: the sum must start afresh on each row, which follows from passing every row as its own span. Infinities and NaNs need no thought, because the code moves bytes and never interprets them as numbers.

As for callers, the compositing step decodes each channel through DecodePsdChannel into its own buffer and passes on any reason it gets. It will now receive pixels where it received a refusal. The bytes arrive in the same order as raw 32-bit data, so its sample conversion probably needs no change, but that still has to be checked against a 32-bit document. Any code that relies on the 32-bit refusal text should be looked for at the same time.

Tests should pin the two-sample row above byte for byte, and then a channel of at least two rows with different values, so that a sum carried over from one row to the next is caught. A width of 3 or more is worth including, because swapped plane and sample indices then show up clearly. A case at depth 1 should confirm that the refusal keeps its wording, and a 32-bit stream that is cut short should still give the ZIP reason. The 8- and 16-bit expectations should hold without being touched.

@@ -4,8 +4,9 @@
  * resources. It then walks each layer record and places every channel's data after the records, in
  * record order. When the layer information holds no layers, an Lr16 or Lr32 block in the section
  * can supply them. DecodePsdChannel fills a buffer of the caller's for one channel by copying,
- * unpacking PackBits rows or inflating zlib data. Failures come back as plain reason strings,
- * empty meaning success.
+ * unpacking PackBits rows or inflating zlib data; ZIP data stored with prediction is turned back
+ * into samples at 8, 16 and 32 bits. Failures come back as plain reason strings, empty meaning
+ * success.
  */
 #include "formats/psd_layers.h"
 
@@ -31,6 +32,8 @@
 // Inflate reads compressed input in pieces of this size, so its input buffer stays the same size
 // however long the channel data is.
 constexpr size_t kChunk = 64 * 1024;
+// Bytes of one 32-bit sample, which is also the number of byte planes in a predicted 32-bit row.
+constexpr size_t kDeepSampleBytes = 4;
 // A read that the bounds checks promised fails: the file changed or broke.
 constexpr const char* kUnreadable = "the file could not be read to its end";
 
@@ -88,6 +91,12 @@
   // Depth 1 packs eight pixels per byte with the last byte padded, so width 10 gives 2 bytes; at
   // 16 bits, width 10 gives 20 bytes.
   return depth == 1 ? (width + 7) / 8 : width * (depth / 8);
+}
+
+// The depths whose ZIP prediction Unpredict can undo. Depth 1 is left out, because its pixels
+// share bytes and have no deltas of their own.
+bool CanUnpredict(uint16_t depth) {
+  return depth == 8 || depth == 16 || depth == 32;
 }
 
 // Widens a 4-byte length to 64 bits or reads 8 bytes for wide fields; value is written even when
@@ -591,7 +600,8 @@
   bool ok_ = false;
 };
 
-// Inflates the channel's ZIP data into `out`; the stream must fill it exactly.
+// Inflates the channel's ZIP data into `out`; the stream must fill it exactly. For ZIP with
+// prediction, `out` then still holds the stored deltas, which Unpredict turns into samples.
 std::string Inflate(const PsdSource& source, const PsdChannel& c, std::span<uint8_t> out) {
   const std::string who = "the ZIP data of " + ChannelName(c);
   Inflater inflater;
@@ -637,28 +647,62 @@
   return {};
 }
 
-// Undoes the per-row horizontal delta of ZIP with prediction.
+// An 8-bit row holds byte deltas that become running sums: the stored bytes 10 5 250 become
+// 10 15 9, wrapping modulo 256.
+void UnpredictRow8(std::span<uint8_t> row) {
+  for (size_t i = 1; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - 1]);
+}
+
+// A 16-bit row holds deltas between whole samples.
+void UnpredictRow16(std::span<uint8_t> row) {
+  uint16_t previous = 0;
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    // 16-bit samples are big-endian, and previous starts at 0, so the first sample of each row
+    // is unchanged.
+    const auto value = static_cast<uint16_t>((row[i] << 8 | row[i + 1]) + previous);
+    row[i] = static_cast<uint8_t>(value >> 8);
+    row[i + 1] = static_cast<uint8_t>(value);
+    previous = value;
+  }
+}
+
+// A 32-bit row is split into four byte planes, the most significant bytes of all samples first,
+// and holds byte deltas that run through the whole row, across the planes' borders. For two
+// samples, the stored bytes 63 1 64 128 0 0 0 0 sum up to the planes 63 64, 128 0, 0 0 and 0 0,
+// which are the big-endian samples 63 128 0 0 (1.0) and 64 0 0 0 (2.0).
+// `planes` is scratch space as long as the row.
+void UnpredictRow32(std::span<uint8_t> row, std::span<uint8_t> planes) {
+  UnpredictRow8(row);
+  // The planes are read from a copy, because the samples are written over them.
+  std::memcpy(planes.data(), row.data(), row.size());
+  const size_t width = row.size() / kDeepSampleBytes;
+  for (size_t x = 0; x < width; ++x) {
+    for (size_t plane = 0; plane < kDeepSampleBytes; ++plane)
+      row[x * kDeepSampleBytes + plane] = planes[plane * width + x];
+  }
+}
+
+// Undoes the per-row horizontal delta of ZIP with prediction. Every row starts afresh, and the
+// samples end up big-endian, in the order raw data has.
 std::string Unpredict(const PsdChannel& c, uint16_t depth, std::span<uint8_t> out) {
-  if (depth != 8 && depth != 16)
+  if (!CanUnpredict(depth))
     return ChannelName(c) + " uses ZIP with prediction at " + std::to_string(depth) +
            " bits, which is not supported";
-  const uint64_t row_bytes = RowBytes(c.width, depth);
-  for (uint64_t y = 0; y < c.height; ++y) {
-    uint8_t* row = out.data() + y * row_bytes;
-    if (depth == 8) {
-      // An 8-bit row holds byte deltas that become running sums: the stored bytes 10 5 250 become
-      // 10 15 9, wrapping modulo 256.
-      for (uint64_t x = 1; x < c.width; ++x) row[x] = static_cast<uint8_t>(row[x] + row[x - 1]);
-    } else {
-      uint16_t previous = 0;
-      for (uint64_t x = 0; x < c.width; ++x) {
-        // 16-bit samples are big-endian, and previous starts at 0, so the first sample of each row
-        // is unchanged.
-        const auto value = static_cast<uint16_t>((row[2 * x] << 8 | row[2 * x + 1]) + previous);
-        row[2 * x] = static_cast<uint8_t>(value >> 8);
-        row[2 * x + 1] = static_cast<uint8_t>(value);
-        previous = value;
-      }
+  const size_t row_bytes = static_cast<size_t>(RowBytes(c.width, depth));
+  // Only 32-bit rows need scratch space: one row, which is never more than `out` itself holds.
+  std::vector<uint8_t> planes(depth == 32 ? row_bytes : 0);
+  for (size_t y = 0; y < c.height; ++y) {
+    const std::span<uint8_t> row = out.subspan(y * row_bytes, row_bytes);
+    switch (depth) {
+      case 8:
+        UnpredictRow8(row);
+        break;
+      case 16:
+        UnpredictRow16(row);
+        break;
+      default:  // 32, the only other depth CanUnpredict lets through
+        UnpredictRow32(row, planes);
+        break;
     }
   }
   return {};
@@ -720,8 +764,9 @@
     case PsdCompressionKind::kZip:
       return Inflate(source, c, out);
     case PsdCompressionKind::kZipPrediction: {
-      // At other depths Unpredict only returns its refusal, so the inflate step is skipped.
-      if (depth != 8 && depth != 16) return Unpredict(c, depth, out);
+      // At a depth it cannot handle, Unpredict only returns its refusal, so the inflate step is
+      // skipped.
+      if (!CanUnpredict(depth)) return Unpredict(c, depth, out);
       std::string why = Inflate(source, c, out);
       return why.empty() ? Unpredict(c, depth, out) : why;
     }
